The multi-file tests say that tiles are taken in argument order, but they never give the files in an order that would change the answer, so a reader that ignored argument order could still pass. Please cover samples that tie between two files, with the files given both ways round and read on one and on several threads. Standard input should also be tried in the place of each shard, and as the file whose clock rate differs. A broken file should be tried first as well as last, for query, export and report.

The sharded test asks each question of one whole profile and of the same profile cut into three files, and it expects equal output. That proves the files are combined, but it says little about the order in which they are combined. The shards are always given as `a, b, c`, and their tiles probably carry ascending numbers. If samples of equal duration are ranked by tile number before anything else, a program that took the files in any order would print the same answer.

The comment in the thread test already describes what makes order visible. Copies of one tile under the same number, with kernels renamed per copy, give samples that tie on duration, tile and offset, so only the order of the tiles ranks them. That test puts all the copies into one file, though, so it exercises the order within a file and not the order between files. I want the same trick spread over two files.

The new case therefore generates one tile of 20 samples and makes two versions of it. A sample with `"kernel":"conv"` becomes `"a_conv"` in one version and `"b_conv"` in the other. Each version goes into its own file, and two further files hold both versions, one with a's tile first and one with b's tile first. The files in the order a, b must answer exactly as the first combined file does, and in the order b, a exactly as the second does. Comparing against a single file keeps the expectation free of any guess about the layout of the JSON output.

Such a comparison could be empty if both orders happened to print the same text. For that reason I require the answers of the two combined files to differ before I compare anything with them. The sample count matters here: two copies of 20 samples make 40, and the question asks for 50, so no sample with a renamed kernel should fall outside the limit. The requirement does rest on the listing printing the kernel name, which is probably so, because renaming kernels in the thread test would otherwise achieve nothing.

I run this case with one, two and five threads. Several threads reading several files is where a result could be merged in order of completion instead of argument order, and tied samples are the data that would reveal it. With a.json and b.json given in that order, the answer has to match the a-first profile for all three values of `--jobs`, and with the files swapped it has to match the b-first profile. I use only the question that lists samples by phase, since a listing is where tied samples can swap places, while totals per group need not change with the order.

Building these files needs the same two steps that the thread test performs inline: cutting a generated profile at its first `[` and last `]`, and prefixing the kernel names. I could copy those lines, but two copies of string surgery on generated JSON would easily drift apart. I would rather move them into `generate_single_tile` and `renamed_kernels`. For a profile such as `{"clock_hz": 1, "tiles": [T]}`, the head is `{"clock_hz": 1, "tiles": [` and the tile is `T`, both before and after the move. The thread test still asks for 16000 samples, still makes 14 copies and still uses the prefixes `copy0_` to `copy13_`, so its input keeps the same text.

Standard input is the other thin spot. The refusal of `query - -` says that standard input can be read only once, which implies that a single `-` among several files is legitimate. The sharded test does not try it, since every shard there is a path. A stream differs from a file in ways that matter to a reader: it probably cannot be split between threads by size or reopened, so it may well take another path through the program.

I extend the sharded loop so that each of the three shards in turn is replaced by `-` and fed through the `input` parameter of `run_program`. For the first shard the command changes from `query a b c` to `query - b c`, with the contents of a.json on standard input, and the expected output stays that of the whole profile. The middle shard is worth including although it has no tiles, because an empty contribution from a stream must not disturb its neighbours. `read_file` from the test support returns the shard's text, so the lines that write the shards need no change.

The clock rate check gets the same treatment. At present the mismatch is tested with slow.json given as a path. I add a run with `generated.json` first and the same slow profile on standard input. It must end with status 2, print nothing on standard output, and report a clock rate of 1000 Hz against the 1330000000 Hz of `generated.json`. I check the message only from "has a clock rate" onwards, because I do not want to fix how the program names standard input there.

The last test claims that a bad file among several is named, yet it always places bad.json second. A program that reports an error only after an earlier file has been read successfully would pass, and so would one that blames whichever file comes last. I run every command with both orders, so `query generated.json bad.json --jobs 2` is joined by `query bad.json generated.json --jobs 2`, and likewise for `export` and `report`. That makes six runs instead of three, with the same three checks on each. The failure message becomes the full command line, since the command name alone would no longer tell which order failed.

I considered adding a reversed run of the existing shards instead of the tied case. It would be shorter, but it could not tell a correct program from one that sorts its files, and I could not state with certainty what the reversed output should be. Identical tile numbers with a combined reference file avoid both problems.

None of this asks for new behaviour from the program. Argument order, a single `-` and the naming of a bad file are all things that the present tests already state or imply. If one of the new checks fails, it most likely points to a real defect in reading several files, and I would look there before touching the expectation.

@@ -36,19 +36,35 @@
   return text;
 }
 
+// A generated profile of one tile, from which profiles of several copies are built.
+struct SingleTile {
+  std::string head;  // the text up to and including the "[" before the tile
+  std::string tile;  // the tile itself
+};
+
+SingleTile generate_single_tile(const std::string& samples) {
+  const auto generated = run_program({"generate", "--tiles", "1", "--samples-per-tile", samples});
+  REQUIRE(generated.status == 0);
+  const std::size_t tiles_at = generated.out.find("[") + 1;
+  return {generated.out.substr(0, tiles_at),
+          generated.out.substr(tiles_at, generated.out.rfind("]") - tiles_at)};
+}
+
+// Returns `tile` with `prefix` put before the name of every kernel.
+std::string renamed_kernels(const std::string& tile, const std::string& prefix) {
+  return replaced(tile, "\"kernel\":\"", "\"kernel\":\"" + prefix);
+}
+
 TEST_CASE("every answer is the same for every number of threads") {
   // Large enough for the reader to split the file between threads: copies of
   // one tile under the same number, whose kernels are renamed per copy, so
   // that listed samples tie on duration, tile and offset and only the order
   // of the tiles ranks them.
-  const auto one_tile = run_program({"generate", "--tiles", "1", "--samples-per-tile", "16000"});
-  REQUIRE(one_tile.status == 0);
-  const std::size_t tiles_at = one_tile.out.find("[") + 1;
-  const std::string tile = one_tile.out.substr(tiles_at, one_tile.out.rfind("]") - tiles_at);
-  std::string profile = one_tile.out.substr(0, tiles_at);
+  const auto single = generate_single_tile("16000");
+  std::string profile = single.head;
   for (int copy = 0; copy < 14; ++copy) {
     if (copy > 0) profile += ",";
-    profile += replaced(tile, "\"kernel\":\"", "\"kernel\":\"copy" + std::to_string(copy) + "_");
+    profile += renamed_kernels(single.tile, "copy" + std::to_string(copy) + "_");
   }
   profile += "]}\n";
   const ScratchDirectory scratch;
@@ -71,6 +87,35 @@
   }
 }
 
+TEST_CASE("samples that tie between files are ranked by the order of the arguments") {
+  // Copies of one tile under the same number, one per file, so that only the
+  // order of the files ranks their samples; few enough for all to be listed.
+  const auto single = generate_single_tile("20");
+  const std::string tile_a = renamed_kernels(single.tile, "a_");
+  const std::string tile_b = renamed_kernels(single.tile, "b_");
+  const ScratchDirectory scratch;
+  const std::string a = scratch.write("a.json", single.head + tile_a + "]}\n");
+  const std::string b = scratch.write("b.json", single.head + tile_b + "]}\n");
+  const std::string ab = scratch.write("ab.json", single.head + tile_a + "," + tile_b + "]}\n");
+  const std::string ba = scratch.write("ba.json", single.head + tile_b + "," + tile_a + "]}\n");
+  const std::vector<std::string> question{"--format", "json",      "--group-by",
+                                          "phase",    "--samples", "50"};
+  const auto a_first = run_program(joined({"query", ab}, question));
+  const auto b_first = run_program(joined({"query", ba}, question));
+  REQUIRE(a_first.status == 0);
+  REQUIRE(b_first.status == 0);
+  REQUIRE(a_first.out != b_first.out);  // otherwise the checks below would show nothing
+  for (const std::string jobs : {"1", "2", "5"}) {
+    INFO("--jobs " << jobs);
+    const auto forward = run_program(joined({"query", a, b, "--jobs", jobs}, question));
+    CHECK(forward.status == 0);
+    CHECK(forward.out == a_first.out);
+    const auto backward = run_program(joined({"query", b, a, "--jobs", jobs}, question));
+    CHECK(backward.status == 0);
+    CHECK(backward.out == b_first.out);
+  }
+}
+
 TEST_CASE("several files are read as one profile, their tiles in argument order") {
   // The same profile whole and in three shards, the middle one without tiles.
   const ScratchDirectory scratch;
@@ -90,6 +135,16 @@
     const auto sharded = run_program(joined({"query", a, b, c, "--format", "json"}, question));
     CHECK(sharded.status == 0);
     CHECK(sharded.out == expected.out);
+    // Each shard in turn comes from standard input, in its place among the files.
+    for (std::size_t at = 1; at <= 3; ++at) {
+      auto command = joined({"query", a, b, c, "--format", "json"}, question);
+      const std::string input = quarn_cli_test::read_file(command[at]);
+      command[at] = "-";
+      const auto piped = run_program(command, input);
+      INFO(quarn_cli_test::command_line(command));
+      CHECK(piped.status == 0);
+      CHECK(piped.out == expected.out);
+    }
   }
 }
 
@@ -101,6 +156,14 @@
   CHECK(refused.out.empty());
   CHECK(refused.err.find("slow.json has a clock rate of 1000 Hz but " + example("generated.json") +
                          " has 1330000000 Hz") != std::string::npos);
+
+  // The same profile is refused from standard input too.
+  const auto piped =
+      run_program({"query", example("generated.json"), "-"}, quarn_cli_test::read_file(slow));
+  CHECK(piped.status == 2);
+  CHECK(piped.out.empty());
+  CHECK(piped.err.find("has a clock rate of 1000 Hz but " + example("generated.json") +
+                       " has 1330000000 Hz") != std::string::npos);
 
   const auto twice =
       run_program({"query", "-", "-"}, std::string(R"({"clock_hz": 1, "tiles": []})"));
@@ -118,12 +181,17 @@
 TEST_CASE("a bad file among several is named, and nothing is printed") {
   const ScratchDirectory scratch;
   const std::string bad = scratch.write("bad.json", R"({"clock_hz": 1330000000, "tiles": [)");
+  const std::string good = example("generated.json");
+  const std::vector<std::vector<std::string>> orders{{good, bad}, {bad, good}};
   for (const std::string command : {"query", "export", "report"}) {
-    const auto outcome = run_program({command, example("generated.json"), bad, "--jobs", "2"});
-    INFO(command);
-    CHECK(outcome.status == 2);
-    CHECK(outcome.out.empty());
-    CHECK(outcome.err.find("bad.json") != std::string::npos);
+    for (const auto& files : orders) {
+      const auto arguments = joined(joined({command}, files), {"--jobs", "2"});
+      const auto outcome = run_program(arguments);
+      INFO(quarn_cli_test::command_line(arguments));
+      CHECK(outcome.status == 2);
+      CHECK(outcome.out.empty());
+      CHECK(outcome.err.find("bad.json") != std::string::npos);
+    }
   }
 }
 
